Opening a Wayland connection does not keep what it promises. A compositor that answers late can hold the program for almost twice AnswerTimeoutMs. One that accepts the connection and hangs up at once may be reported as silent, although it broke the connection without any wait. An output announced while the opening is finishing can be handed over with no size and a scale of 1. Opening should stay within one AnswerTimeoutMs once connected, set silent only when that time ran out, and return only after such late outputs have had their turn to describe themselves.

Open makes two calls to RoundtripWithin and passes AnswerTimeoutMs to each. RoundtripWithin computes its deadline from the current time when it is entered, so the second call starts with a full allowance, however much the first one used. AnswerTimeoutMs is 5000, and its declaration describes it as the time a compositor may take before it counts as not answering. The real upper bound is therefore close to 10000 ms, and the comment in Open about not keeping the program waiting for ever holds only in a weaker sense than the constant suggests.

Take a compositor that answers the first sync 4000 ms after the connection and the second one 4000 ms later. Under the present lines both calls return true and Open succeeds after about 8000 ms. With a single deadline the second roundtrip has 1000 ms left, so Open gives up at about 5000 ms, returns nullptr and sets silent to true. That is a visible change for a very slow compositor, but it is what the constant already says.

The second problem is how silent is derived. RoundtripWithin returns a bool, which merges a timeout with a failure, and Open then tries to separate them again by asking whether wl_display_get_error is 0. That works when the failure has been recorded in the display. It goes wrong for a flush that fails with EPIPE, because libwayland deliberately does not make EPIPE from wl_display_flush a display error: the caller is expected to go on reading, since the compositor may have sent a protocol error before it closed the socket.

Consider a listener that accepts the connection and closes it before the first flush. The flush returns -1 with errno EPIPE, which is not EAGAIN, so the present condition cancels the read. EPIPE is not EINTR either, so the loop breaks. wl_display_get_error is still 0, and Open sets silent to true after practically no time. If the same listener closes just after the flush, poll wakes up, wl_display_read_events fails and records an error, and silent is false. The same fault gets two verdicts depending on a race.

I want the wait itself to say how it ended, instead of reconstructing that afterwards. A small enum with Came, TimedOut and Broken does this, and silent becomes a plain comparison with TimedOut. A poll that fails for a reason other than a signal also becomes Broken, whereas today it leaves no display error and looks like silence. I keep the enum in the anonymous namespace, because Open's signature with its bool reference is what the backend choice calls and has to stay as it is.

For EPIPE the right step is to go on to poll and read. On a closed socket poll returns at once, and the read either delivers what the compositor sent last or meets the end of the stream, which makes wl_display_read_events fail. The result in the example above is then Broken and silent is false, whichever side of the flush the close falls on. Treating EPIPE as Broken straight away would give the same verdict with less work, but it would discard an answer that is already waiting in the socket.

While rewriting the flush I also have to look at EAGAIN. The present code rightly does not count a full socket as a failure, but it then polls for POLLIN alone. If the compositor has nothing to say until it receives the rest of our requests, nothing wakes the poll when the socket has room again, and the wait runs into its timeout. The opening sends few bytes, so this is unlikely, yet it would be another false timeout. Polling for POLLOUT as well in exactly that case closes it. When only POLLOUT is reported, the read is cancelled and the next pass flushes again.

The shared limit needs a place to live. I could compute the deadline in Open and pass it to RoundtripWithin, but the loop also needs three kinds of outcome and a clear rule that every path after a successful wl_display_prepare_read reads or cancels. A small class, TBoundedWait, that holds the display and the deadline lets Roundtrip own the callback and the loop, and lets Exchange own one prepare, flush, poll and read. Open constructs it as soon as the connection owns the display, so the limit covers everything after the connect.

The third problem is the fixed number of roundtrips. The first one delivers the globals, and the second delivers the first events of the objects bound in the first. If an output is announced during the second roundtrip, Bind creates it, but its geometry, mode and scale can only come after that. Open then returns with an output whose mode is 0 x 0 and whose scale is the default 1. The form peer uses the scale of the first output when a surface has not entered any, so on a scale 2 output that was the only one it would begin with the wrong factor.

So the describing roundtrip has to be repeated as long as the previous one brought a new output. Bind always appends to FOutputs, so comparing the Name of the last entry before and after a roundtrip is enough. If the list is empty before the second roundtrip and output 9 arrives in it, the names are 0 and 9, and a third roundtrip follows. If output 5 is last both before and after, two roundtrips are enough, as today. When the last output is removed meanwhile, the names differ too, and that costs one harmless extra roundtrip.

I considered waiting until no output is Changing or until every mode is non-zero. That would tie the opening to what a compositor chooses to send: an output that never reports a current mode, or never sends its done event, would hold Open until the limit and then fail it. A roundtrip after the bind gives the output its chance to speak and asks for no particular content. I also compare names and not addresses, because an output freed and another allocated within one roundtrip could share an address.

The extra roundtrips draw on the same deadline, so outputs that keep appearing cannot prolong the opening without end. If the compositor goes quiet during one of them, Open returns nullptr just as it does for the second roundtrip today. I prefer that to handing back a connection to a compositor that has stopped answering.

Some details of the present loop must survive. The answered flag has to be looked at after wl_display_dispatch_pending, since that call may set it, and it has to win over an error from the same call, because the present function returns true then. A signal that interrupts poll must lead to another pass with the remaining time. The callback must be destroyed on every outcome, because its listener writes to a local variable. The comment at the top that speaks of two bounded roundtrips becomes false and needs rewording.

Tests can drive Open against a small fake server on a Unix socket. One that never answers should give nullptr with silent true after about 5000 ms, and one that delays each of two answers by 4000 ms should give the same at about 5000 ms. One that closes right after accepting should give nullptr with silent false, repeated enough to hit both orders of close and flush. One that announces an output just before answering the second sync should yield a connection whose output already has its mode and scale.

@@ -1,8 +1,10 @@
 /*
  * Connects to a compositor, binds the globals the backend knows and keeps the lists of outputs and
- * seats current as globals come and go. Open makes two bounded roundtrips: during the first the
- * registry reports the globals and Bind takes them up, during the second the first events of those
- * new objects arrive. Output events gather in an output's Next and become Now at its done event,
+ * seats current as globals come and go. Open makes at least two roundtrips under one time limit:
+ * during the first the registry reports the globals and Bind takes them up, during the second the
+ * first events of those new objects arrive. It goes on for as long as a roundtrip brings a new
+ * output, which has yet to describe itself.
+ * Output events gather in an output's Next and become Now at its done event,
  * and OutputChanged then calls whoever set OnOutputsChanged. The connection and its outputs are
  * user data of their listeners, so they must keep their addresses while those proxies live.
  */
@@ -74,40 +76,85 @@
 
 void Answered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
-// wl_display_roundtrip, but for at most timeoutMs: false when the compositor did not answer
-// everything sent so far within it, or the connection failed.
-bool RoundtripWithin(wl_display* display, int timeoutMs) {
-  bool answered = false;
-  wl_callback* callback = wl_display_sync(display);
-  static const wl_callback_listener Listener = {Answered};
-  wl_callback_add_listener(callback, &Listener, &answered);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The second look at answered is needed because the dispatch in this condition may be what sets
-  // it; without it the loop would go on to poll for an answer it already has.
-  while (!answered && wl_display_dispatch_pending(display) >= 0 && !answered) {
+const wl_callback_listener AnswerListener = {Answered};
+
+// How a wait for the compositor ended. Only TimedOut is silence; Broken means that the connection
+// failed, however much time was left.
+enum class TAnswer { Came, TimedOut, Broken };
+
+// Roundtrips that share one time limit, which starts when the object is made: a compositor that
+// answers each of them late cannot add their delays up beyond it.
+class TBoundedWait {
+ public:
+  TBoundedWait(wl_display* display, int timeoutMs)
+      : FDisplay(display), FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // wl_display_roundtrip, but within what is left of the limit: Came when the compositor has
+  // answered everything sent so far.
+  TAnswer Roundtrip() {
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(FDisplay);
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    TAnswer answer = TAnswer::Came;
+    while (answer == TAnswer::Came) {
+      const bool failed = wl_display_dispatch_pending(FDisplay) < 0;
+      // Looked at only after the dispatch, which may be what sets it. An answer counts even when
+      // the connection fails right behind it.
+      if (answered) break;
+      answer = failed ? TAnswer::Broken : Exchange();
+    }
+    // After a timeout this also keeps a late answer from being written to answered, which is gone
+    // once the function returns.
+    wl_callback_destroy(callback);
+    return answer;
+  }
+
+ private:
+  // Sends what waits to be sent and reads what arrives, once. Came only says that the queue and
+  // the socket are worth another look.
+  TAnswer Exchange() {
     // Events already read wait in the queue: they are dispatched first.
-    if (wl_display_prepare_read(display) != 0) continue;
-    // The deadline is fixed, so other events cannot stretch the wait: with 1200 of 5000 ms gone,
-    // poll gets at most 3800.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    // A full socket (EAGAIN) is no failure here. After a successful prepare_read each way on must
-    // either read or cancel, or other readers of the display would wait for this one.
-    if ((wl_display_flush(display) < 0 && errno != EAGAIN) || left.count() <= 0 ||
-        poll(&socket, 1, static_cast<int>(left.count())) <= 0) {
-      wl_display_cancel_read(display);
-      // A signal that interrupts poll says nothing about the compositor: go round again with the
-      // time that is left.
-      if (errno == EINTR && left.count() > 0) continue;
-      break;
+    if (wl_display_prepare_read(FDisplay) != 0) return TAnswer::Came;
+    // After a successful prepare_read each way on must either read or cancel, or other readers of
+    // the display would wait for this one.
+    const auto cancel = [this](TAnswer answer) {
+      wl_display_cancel_read(FDisplay);
+      return answer;
+    };
+    short events = POLLIN;
+    if (wl_display_flush(FDisplay) < 0) {
+      if (errno == EAGAIN) {
+        // A full socket is no failure: the rest goes out once there is room again.
+        events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        return cancel(TAnswer::Broken);
+      }
+      // After EPIPE the compositor has hung up, but what it sent before can still be read; the
+      // read then finds the end and fails.
     }
-    if (wl_display_read_events(display) < 0) break;
-  }
-  // After a timeout this also keeps a late answer from being written to answered, which is gone
-  // once the function returns.
-  wl_callback_destroy(callback);
-  return answered;
-}
+    const int left = LeftMs();
+    if (left <= 0) return cancel(TAnswer::TimedOut);
+    pollfd socket{wl_display_get_fd(FDisplay), events, 0};
+    const int ready = poll(&socket, 1, left);
+    if (ready == 0) return cancel(TAnswer::TimedOut);
+    // A signal that interrupts poll says nothing about the compositor: go round again with the
+    // time that is left.
+    if (ready < 0) return cancel(errno == EINTR ? TAnswer::Came : TAnswer::Broken);
+    // Room to write and nothing to read: the next pass flushes the rest.
+    if (socket.revents == POLLOUT) return cancel(TAnswer::Came);
+    return wl_display_read_events(FDisplay) < 0 ? TAnswer::Broken : TAnswer::Came;
+  }
+
+  // The deadline is fixed, so other events cannot stretch the wait: with 1200 of 5000 ms gone,
+  // poll gets at most 3800.
+  int LeftMs() const {
+    const auto left = FDeadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  wl_display* const FDisplay;
+  const std::chrono::steady_clock::time_point FDeadline;
+};
 
 // name and description come only from version 4 on, which is not bound.
 const wl_output_listener OutputListener = {Geometry, Mode, Done, Scale, nullptr, nullptr};
@@ -130,15 +177,29 @@
   if (display == nullptr) return nullptr;
   // From here on the connection owns the display, so the early return below disconnects it too.
   std::unique_ptr<TWaylandConnection> connection(new TWaylandConnection(name, display));
+  // One limit for the whole opening: a socket that takes the connection and never answers must not
+  // keep the program (and whoever waits for it) for ever.
+  TBoundedWait opening(display, AnswerTimeoutMs);
   static const wl_registry_listener RegistryListener = {Global, GlobalRemove};
   connection->FRegistry = wl_display_get_registry(display);
   wl_registry_add_listener(connection->FRegistry, &RegistryListener, connection.get());
-  // The globals, then what the outputs and seats say of themselves; a socket that takes the
-  // connection and never answers must not keep the program (and whoever waits for it) for ever.
-  if (!RoundtripWithin(display, AnswerTimeoutMs) || !RoundtripWithin(display, AnswerTimeoutMs)) {
-    // No display error means that the connection still stands and the compositor merely kept
-    // quiet; an error means that it broke, which is not silence.
-    silent = wl_display_get_error(display) == 0;
+  // The name of the output bound last, 0 when there is none.
+  const auto newest = [&connection]() -> std::uint32_t {
+    return connection->FOutputs.empty() ? 0 : connection->FOutputs.back()->Name;
+  };
+  // The globals, then what the outputs and seats say of themselves.
+  TAnswer answer = opening.Roundtrip();
+  bool settled = false;
+  while (answer == TAnswer::Came && !settled) {
+    const std::uint32_t known = newest();
+    answer = opening.Roundtrip();
+    // An output announced during this roundtrip describes itself only in the next one. What it
+    // says is not checked: one that never names a mode must not hold the opening up.
+    settled = newest() == known;
+  }
+  if (answer != TAnswer::Came) {
+    // A connection that broke is not silence, even if the compositor never said a word.
+    silent = answer == TAnswer::TimedOut;
     return nullptr;
   }
   return connection;
@@ -204,6 +265,7 @@
     // The output's events are dispatched only after this handler returns, so the listener is in
     // place in time. The pointer stays good when the unique_ptr moves into the list.
     wl_output_add_listener(output->Output, &OutputListener, output.get());
+    // Always at the end: Open tells by the last entry whether a roundtrip brought a new output.
     FOutputs.push_back(std::move(output));
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
     const std::uint32_t bound = std::min(version, SpokenSeatVersion);
